The drawing tests only ever compare pixels with pure red, pure green or black, so they show whether a box is on screen but not how it mixes with what lies behind it. Partial opacity, cascading by less than the full amount, additive drawing and the renderer's global fade, including its effect on opaque drawing, can all go wrong without a test here failing. Please cover these cases with real pixels, allowing for small rounding differences where colours mix. The existing checks stay as they are, and no engine code changes.

The fixture compares pixels with three constants, `kRed`, `kGreen` and `kBlack`. Each of their channels is either 0 or 255, so a check against them can tell that a box is present, absent or covered. It cannot tell whether a half-transparent box takes the right share of the pixel, because no expected colour lies between the extremes.

`Box` narrows the coverage further. Its `draw` ends with `r.drawQuad(nullptr, q)`, which leaves the blend argument at its default, and that default is `BlendMode::Normal`. No box can therefore ask for `Additive` or `Opaque`, and nothing in `Box` touches the renderer's alpha multiplier. Three documented behaviours of the renderer are out of reach for these tests.

The cascade check that ends the file shows the same limit. After `setCascadeOpacityEnabled(true)` it expects `kBlack` where the child was, because the parent's opacity is 0. An engine that simply hid the child whenever a cascading parent was translucent would pass that check just as well as one that multiplies the two opacities. Only values strictly between 0 and 255 separate the two.

I give `Box::create` a third parameter for the blend mode, defaulting to `qe::BlendMode::Normal`, and pass the stored mode to `drawQuad`. Calls with a colour and a size still compile and still draw with the mode they get today. A second box class for each mode would repeat the corner code, and that code does not depend on blending at all.

The fade needs something different, because it is renderer state and not a property of one quad. I add a small node, `Faded`, whose `visit` sets the alpha multiplier, visits its subtree and restores the previous value. Calling `setAlphaMultiplier` on the view's renderer before the frame would be shorter, but it would rest on the start of a frame leaving the multiplier alone, which I would have to check first. Setting it during the visit relies only on the documented rule that it affects colours queued from then on. Restoring the earlier value also lets a test show that a later sibling is drawn at full strength.

Mixed colours go through 8-bit rounding more than once: in `premultiplied`, in the blend itself and again when the frame is turned back into straight colour. Exact equality could then fail on one GL driver and pass on another. `closeTo` accepts a difference of up to 2 per channel and prints both colours when it fails. The wrong results I care about are off by dozens, so this tolerance hides none of them. Where a pixel must be pure, I keep `EXPECT_EQ`.

Every mixed pixel is measured over an opaque box, not over the cleared background. The read-back yields straight colour, so its result also depends on the alpha held by the target. An opaque box underneath fixes that alpha at 255, whatever the view clears to. The clear is probably opaque, but the tests need not depend on it.

Take a red box at opacity 128 over a blue one. `premultiplied` gives a red of (255 * 128 + 127) / 255, which is 128 in integer arithmetic, with alpha 128. Normal blending keeps 127/255 of the blue, so the pixel is (128, 0, 127). The present constants contain no such colour, nor do they contain blue. With `kBlue` as the backdrop and `closeTo` for the comparison, the value can be stated directly.

Adding a green box at opacity 128 on top gives about (64, 128, 63): green takes 128, and what was there before is roughly halved. Raising red to z 1 swaps the first two channels to (128, 64, 63). This is a sharper test of draw order than opaque boxes allow, because both layers contribute to the pixel and the upper one must weigh more. Drawing in the wrong order, or blending premultiplied colours as if they were straight, moves a channel far beyond the tolerance.

For the cascade I use a parent and a child that are both at 128, with the child placed beside the parent's own picture. Without cascading, the child draws at its own opacity and the pixel over blue is (128, 0, 127). With cascading, its displayed opacity is 128 * 128 / 255, about 64, and the pixel becomes (64, 0, 191). The parent's own pixel is checked after the switch as well, since cascading concerns the children and must not dim the parent a second time.

For additive drawing, a red box over green should give (255, 255, 0), and at opacity 128 it should give (128, 255, 0). Under Normal blending the first pixel would be plain red, so the test fails if the mode is ignored. A blue box with the default mode is drawn afterwards across part of the glow and must come out as pure blue. That pins the switch back from one mode to the next, which is where a batcher can carry stale state over.

The fade test puts an `Opaque` box and a Normal box in the same `Faded` group at strength 0.5. `Opaque` means that the source replaces the destination, yet the renderer promises to draw it as Normal under a global fade. Both boxes should therefore show (128, 0, 127) over blue. If blending stayed off, the blue under the opaque box would vanish and the blue channel would read about 0, not 127.

The ends of the range matter here too. At strength 1 the opaque box must be pure red again, and at strength 0 the blue backdrop must show through untouched. The green box added after the group checks that the fade ends with the subtree. I leave out `OpaqueTexelAligned`, because its difference lies in how a texture is sampled, and these boxes have no texture.

The new tests place many boxes directly in the scene, so the fixture gets a `put` helper that creates, positions and adds one. It returns the box, so a test can still set its opacity or z afterwards. The existing tests keep their own setup and checks, because rewriting them would add noise without covering anything more. The comment at the top of the file lists what the pixels prove, so it has to name opacity, blend modes and the fade as well.

@@ -1,6 +1,9 @@
 // Drawing the tree through the real renderer in an offscreen GL context: the visit order, and the
-// pixels that z-order, anchors and clockwise rotation put on screen.
+// pixels that z-order, anchors, clockwise rotation, opacity, blend modes and the global fade put on
+// screen.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/gfx/Renderer.h"
 #include "engine/platform/OffscreenGLView.h"
@@ -11,12 +14,13 @@
 using scenetest::Journal;
 using scenetest::RecNode;
 
-// A plain rectangle over its content size in one colour.
+// A plain rectangle over its content size in one colour, drawn with one blend mode.
 class Box : public qe::Node {
 public:
-    static Box* create(qe::Color3B c, qe::Size size) {
+    static Box* create(qe::Color3B c, qe::Size size, qe::BlendMode blend = qe::BlendMode::Normal) {
         auto* b = new Box();
         b->colour_ = c;
+        b->blend_ = blend;
         b->setContentSize(size);
         b->autorelease();
         return b;
@@ -36,11 +40,33 @@
             return v;
         };
         qe::Quad q{corner(0, 0), corner(s.width, 0), corner(0, s.height), corner(s.width, s.height)};
-        r.drawQuad(nullptr, q);
+        r.drawQuad(nullptr, q, blend_);
     }
 
 private:
     qe::Color3B colour_;
+    qe::BlendMode blend_ = qe::BlendMode::Normal;
+};
+
+// Draws its subtree under the renderer's global fade, and leaves the fade as it found it.
+class Faded : public qe::Node {
+public:
+    static Faded* create(float strength) {
+        auto* f = new Faded();
+        f->strength_ = strength;
+        f->autorelease();
+        return f;
+    }
+    void setStrength(float strength) { strength_ = strength; }
+    void visit(qe::Renderer& r, const qe::Affine& parentTransform, uint8_t parentOpacity) override {
+        float before = r.getAlphaMultiplier();
+        r.setAlphaMultiplier(strength_);
+        Node::visit(r, parentTransform, parentOpacity);
+        r.setAlphaMultiplier(before);
+    }
+
+private:
+    float strength_ = 1;
 };
 
 class Drawing : public scenetest::SceneTest {
@@ -65,11 +91,28 @@
         size_t i = (size_t(py) * size_t(w) + size_t(px)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
+    // A new box in the scene with its lower-left corner at pos.
+    Box* put(qe::Color3B c, qe::Vec2 pos, qe::Size size, qe::BlendMode blend = qe::BlendMode::Normal) {
+        Box* b = Box::create(c, size, blend);
+        b->setPosition(pos);
+        scene->addChild(b);
+        return b;
+    }
     qe::OffscreenGLView* view = nullptr;
     qe::Scene* scene = nullptr;
 };
 
-const qe::Color3B kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
+const qe::Color3B kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+
+// For mixed colours: each channel within 2 of the wanted one, since blending rounds more than once.
+::testing::AssertionResult closeTo(qe::Color3B got, qe::Color3B want) {
+    if (std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << "), want about ("
+           << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
+}
 
 TEST_F(Drawing, VisitDrawsNegativeZFirstThenTheParentThenTheRestAndSkipsHiddenSubtrees) {
     Journal& j = journal;
@@ -140,4 +183,74 @@
     EXPECT_EQ(at(650, 250), kBlack);
 }
 
+// The mixing tests lay an opaque box behind everything, so the target's alpha is 1 where they look.
+TEST_F(Drawing, TheUpperOfTwoTranslucentBoxesWeighsMore) {
+    put(kBlue, {200, 200}, {1200, 400});
+    Box* red = put(kRed, {400, 200}, {400, 400});
+    Box* green = put(kGreen, {600, 200}, {400, 400});  // overlaps red on 600..800
+    red->setOpacity(128);
+    green->setOpacity(128);
+    frames(1);
+    EXPECT_EQ(at(300, 400), kBlue);
+    EXPECT_TRUE(closeTo(at(500, 400), {128, 0, 127}));
+    EXPECT_TRUE(closeTo(at(900, 400), {0, 128, 127}));
+    EXPECT_TRUE(closeTo(at(700, 400), {64, 128, 63}));
+    red->setLocalZOrder(1);
+    frames(1);
+    EXPECT_TRUE(closeTo(at(700, 400), {128, 64, 63}));
+}
+
+TEST_F(Drawing, ACascadingParentMultipliesItsOpacityIntoTheChild) {
+    put(kBlue, {200, 200}, {1200, 400});
+    Box* parent = put(kGreen, {200, 200}, {400, 400});
+    parent->setOpacity(128);
+    Box* child = Box::create(kRed, {400, 400});
+    child->setPosition(600, 0);  // beside the parent's own picture
+    child->setOpacity(128);
+    parent->addChild(child);
+    frames(1);
+    EXPECT_TRUE(closeTo(at(1000, 400), {128, 0, 127})) << "only the child's own opacity";
+    parent->setCascadeOpacityEnabled(true);
+    frames(1);
+    EXPECT_TRUE(closeTo(at(1000, 400), {64, 0, 191})) << "both opacities";
+    EXPECT_TRUE(closeTo(at(400, 400), {0, 128, 127})) << "the parent itself is as before";
+}
+
+TEST_F(Drawing, AnAdditiveBoxAddsToWhatIsBehindItAndTheNextBoxCoversAgain) {
+    put(kGreen, {200, 200}, {1200, 400});
+    Box* glow = put(kRed, {400, 200}, {800, 400}, qe::BlendMode::Additive);
+    put(kBlue, {800, 200}, {200, 400});
+    frames(1);
+    EXPECT_EQ(at(300, 400), kGreen);
+    EXPECT_TRUE(closeTo(at(600, 400), {255, 255, 0}));
+    EXPECT_EQ(at(900, 400), kBlue);
+    glow->setOpacity(128);
+    frames(1);
+    EXPECT_TRUE(closeTo(at(600, 400), {128, 255, 0}));
+    EXPECT_EQ(at(900, 400), kBlue);
+}
+
+TEST_F(Drawing, TheGlobalFadeReachesOpaqueBoxesAndEndsWithItsSubtree) {
+    put(kBlue, {200, 200}, {1200, 400});
+    Faded* group = Faded::create(0.5f);
+    Box* opaque = Box::create(kRed, {400, 400}, qe::BlendMode::Opaque);
+    opaque->setPosition(200, 200);
+    group->addChild(opaque);
+    Box* normal = Box::create(kRed, {400, 400});
+    normal->setPosition(600, 200);
+    group->addChild(normal);
+    scene->addChild(group);
+    put(kGreen, {1000, 200}, {200, 400});
+    frames(1);
+    EXPECT_TRUE(closeTo(at(400, 400), {128, 0, 127})) << "an opaque box must blend while it fades";
+    EXPECT_TRUE(closeTo(at(800, 400), {128, 0, 127}));
+    EXPECT_EQ(at(1100, 400), kGreen) << "drawn after the group, at full strength";
+    group->setStrength(1);
+    frames(1);
+    EXPECT_EQ(at(400, 400), kRed);
+    group->setStrength(0);
+    frames(1);
+    EXPECT_EQ(at(400, 400), kBlue);
+}
+
 }  // namespace
